The solver tests check the right-hand side after a failed or stopped solve only for the double form, and they barely look at the matrix after a solve. The header promises more: in both precisions the matrix is read and not changed, and the load comes back as given after a failure or a stop. Please have the tests hold the solvers to that promise in single and double precision. They should also show that a matrix prepared once gives correct solutions for several loads, since callers may rely on that instead of copying the matrix. Comments that say otherwise should be corrected.

The contract in linalg/skyline.h is clear. SolveSkylineSymmetric reads the matrix without changing it, and on failure or stop it leaves the right-hand side as it was on entry. The double form is documented as the same on a double matrix, so both promises hold for both precisions.

The tests follow only part of this. After the unusable pivot cases, the right-hand side is compared with the original for Solve<double> alone. The stop test does the same: it checks dbl.rhs against system.rhs, while for the single form it checks only the result and the messages. If the single form started to write partial results into the load, neither of these checks would notice.

The matrix gets even less attention. Outcome carries the result, the messages, the right-hand side and the poll count, so a test that goes through Solve has no way to ask what happened to the values. The opening comment says that the solvers work in place, and a comment in the test for prescribed equations without storage says that the solve may overwrite the profile. Both describe a factorisation inside the profile, which is what the reference solver does. They no longer describe the solver under test.

This matters because the promise is useful to a caller. A matrix that is only read can be prepared once and solved for several loads, and a stopped solve can be tried again with the same arrays. If a later change to the solver began to use the profile as scratch space, the first solve would still be right and the second one would be silently wrong. That kind of error needs a test of its own.

The smallest useful step is to let Outcome say whether the matrix survived. Solve already works on a copy of the system's values, so at the end it can convert s.values to T once more and compare. I prefer a flag, matrixKept, to returning the values themselves. Outcome is a plain struct shared by both precisions, and returning the values would force it to become a template or to convert floats to doubles.

The flag has a limit that the comment on Outcome must state. Solve can also run the reference, which factorises in place, so matrixKept may well be false there without anything being wrong. The checks on it therefore belong only where the solver itself runs. I leave the existing loop over all four outcomes as it is and put the new checks in a loop of their own.

The comparison has to cope with NaN. The present loop in the pivot test already treats two NaN loads as equal, because a NaN never equals itself, and a matrix holding a NaN needs the same treatment. I move that rule into a small template, SameTerms, which works on float and double vectors and also demands equal lengths. The loop over the right-hand side can then use it without losing any strictness.

Take a load of {1, NaN} that a failed single-precision solve hands back as {0.5, NaN}. The present lines run only Solve<double> for this comparison, so the damaged single result goes unseen. With the new lines, SameTerms compares 0.5 with 1 and the check fails. If the load comes back as {1, NaN}, the first terms are equal and the second pair are both NaN, so the check passes.

The test for prescribed equations without storage offers a sharper check at almost no cost. Its storage starts as {-99, 4, 1, 0, 3}, where -99 is the guard term. The prescribed equations own no storage, and the only stored coupling to one of them is the 0, so applying the prescribed values leaves all five numbers as they are. The solve then only reads them, so the whole vector can be compared at the end.

Suppose a solver reduced the last diagonal in place, from 3 to 3 - 1/4 = 2.75. The present lines look only at storage[0] after the solve, find -99 and pass. The new line compares the full vector and fails on the last term. I keep the guard check as well, because it names the most telling error directly. The early look at the single-precision array stays too, since it separates a wrong write by ApplyPrescribedValues from one by the solver.

For the reuse of one matrix, I want a system larger than the ones written out by hand, with prescribed and unused equations in it. MakeRandomSystem supplies that, and DenseSolution gives an independent answer for any right-hand side stored in the system. The new test therefore solves three loads: the one that the system comes with, and two more whose free entries are drawn again. The prescribed values stay the same throughout.

One detail needs care. Applying the prescribed values changes the matrix and the load together, so each new load still has to go through that step. I apply it to a fresh copy of the assembled matrix each time, but I hand the solver the matrix prepared for the first load. The fresh copy is then also the expected state of the reused matrix after the solve, because the codes and the assembled values have not changed.

I reuse the tolerances of the comparison with dense elimination, 1e-6 times the largest expected entry for the double form and 1e-3 times it for the single form. Asking for bitwise equality between a solve on the reused matrix and one on a fresh matrix would be stricter, but the header does not promise that rounding repeats exactly. Entries that are not free are compared for equality, since the solver returns them as given.

In the stop test, the load and the matrix are checked for both precisions at every poll up to the count taken from the uninterrupted double run. The last poll is the interesting one, because most of the work is done by then and a partial solution would be the easiest thing to leak. Nothing outside the tests changes, and every new expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Solves symmetric skyline systems in single and double precision and holds the results to
  * independent solutions. Random grids are assembled once and copied for each run, because the
- * solvers work in place; the copies first have their prescribed values moved to the right-hand
- * side and are then solved. Small systems are compared with dense elimination, larger ones with
+ * prescribed values are applied in place and the solution replaces the load; the copies first have
+ * their prescribed values moved to the right-hand side and are then solved. The solvers only read
+ * the matrix, so one prepared matrix is also solved for several loads, and the other tests check
+ * that it stays as given. Small systems are compared with dense elimination, larger ones with
  * the column-by-column reference. Systems written out by hand then cover unusable pivots, the
  * pivot tolerance, stops by the run flag and prescribed equations with or without storage, with a
  * recorder collecting the messages and counting the polls.
@@ -29,6 +31,14 @@
 // Outside the range of the random loads (-1 to 1) and prescribed values (-10 to 10), and exact in
 // binary, so it can be compared for equality.
 constexpr float kUntouched = 123.5f;
+
+// Equal length and equal terms. A NaN never equals itself, so two NaNs in the same place count as
+// equal here: some systems below hold one on purpose.
+template <class T>
+bool SameTerms(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Random systems: a grid of 4-node elements whose nodes are numbered at random, with prescribed nodes,
@@ -242,6 +252,64 @@
             }
         }
     }
+}
+
+// The solvers read the matrix and leave it as it is, so a matrix prepared for the first load must give
+// the right solution for the loads that follow as well.
+TEST(SkylineSolver, OneMatrixServesSeveralLoads) {
+    RandomSystem sys = MakeRandomSystem(21);
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    RunChannelRecorder recorder;
+    // Set for the first load and then handed to every solve without being prepared again.
+    std::vector<double> matrixDouble;
+    std::vector<float> matrixSingle;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // The first load is the one the system came with. Later ones differ in the free equations
+        // only; the prescribed values stay.
+        for (int i = 0; load > 0 && i < sys.n; ++i) {
+            if (sys.codes[i] == NODE_FREE) sys.rhs[i] = uniform(random);
+        }
+        const std::vector<double> expected = DenseSolution(sys);
+        double scale = 0;
+        for (double v : expected) scale = std::max(scale, std::abs(v));
+
+        // Every load needs the coupling terms moved to it, which takes the matrix as assembled. The
+        // copies used for that are also what the reused matrices must still look like afterwards.
+        std::vector<double> preparedDouble = sys.values;
+        std::vector<float> preparedSingle(sys.values.begin(), sys.values.end());
+        std::vector<float> rhsDouble = sys.rhs, rhsSingle = sys.rhs;
+        ASSERT_EQ(ApplyPrescribedValuesDouble(preparedDouble.data(), rhsDouble.data(), sys.codes.data(),
+                                              sys.diag.data(), sys.n, recorder, kSolverMessages),
+                  1);
+        ApplyPrescribedValues(preparedSingle.data(), rhsSingle.data(), sys.codes.data(), sys.diag.data(),
+                              sys.n);
+        if (load == 0) {
+            matrixDouble = preparedDouble;
+            matrixSingle = preparedSingle;
+        }
+
+        ASSERT_EQ(SolveSkylineSymmetricDouble(matrixDouble.data(), rhsDouble.data(), sys.codes.data(),
+                                              sys.diag.data(), sys.n, recorder, kSolverMessages),
+                  1);
+        ASSERT_EQ(SolveSkylineSymmetric(matrixSingle.data(), rhsSingle.data(), sys.codes.data(),
+                                        sys.diag.data(), sys.n, recorder, kSolverMessages),
+                  1);
+        EXPECT_TRUE(SameTerms(matrixDouble, preparedDouble));
+        EXPECT_TRUE(SameTerms(matrixSingle, preparedSingle));
+        for (int i = 0; i < sys.n; ++i) {
+            SCOPED_TRACE("equation " + std::to_string(i) + " code " + std::to_string(sys.codes[i]));
+            if (sys.codes[i] == NODE_FREE) {
+                EXPECT_NEAR(rhsDouble[i], expected[i], 1e-6 * scale);
+                EXPECT_NEAR(rhsSingle[i], expected[i], 1e-3 * scale);
+            } else {
+                EXPECT_EQ(rhsDouble[i], sys.rhs[i]);
+                EXPECT_EQ(rhsSingle[i], sys.rhs[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // The solution through the sparse factorisation against the column-by-column factorisation of the profile
@@ -331,13 +399,15 @@
     std::vector<int32_t> codes;
 };
 
-// The right-hand side is kept after failures as well, since the double form must then return it
-// unchanged.
+// The right-hand side is kept after failures as well, since both forms of the solver must then
+// return it unchanged. matrixKept tells whether the matrix came out of the run as it went in; it
+// says something about the solver only, because the reference factorises in place.
 struct Outcome {
     int result;
     std::vector<int> messages;
     std::vector<float> rhs;
     int polls;
+    bool matrixKept;
 };
 
 template <class T>
@@ -362,7 +432,9 @@
                            : SolveSkylineSymmetric(values.data(), rhs.data(), s.codes.data(), s.diag.data(),
                                                    n, recorder, kSolverMessages);
     }
-    return {result, recorder.Messages(), rhs, recorder.Polls()};
+    // Converted again from the doubles, so this is exactly what the run was given.
+    const std::vector<T> given(s.values.begin(), s.values.end());
+    return {result, recorder.Messages(), rhs, recorder.Polls(), SameTerms(values, given)};
 }
 
 // Full columns of heights 1, 2 and 1, 2, 3: the diagonals end at addresses 0, 2 and 0, 2, 5.
@@ -408,11 +480,13 @@
             EXPECT_EQ(outcome.result, 0);
             EXPECT_EQ(outcome.messages, std::vector<int>{c.message});
         }
-        // The double form leaves the right-hand side as it came.
-        const std::vector<float> after = Solve<double>(c.system).rhs;
-        for (size_t i = 0; i < after.size(); ++i) {
-            // A NaN never equals itself, so the case with a NaN load needs the second test.
-            EXPECT_TRUE(after[i] == c.system.rhs[i] || (std::isnan(after[i]) && std::isnan(c.system.rhs[i])));
+        // Both forms of the solver leave the right-hand side and the matrix as they came. The
+        // reference works in place and is not held to that.
+        for (bool useDouble : {false, true}) {
+            SCOPED_TRACE(useDouble ? "double" : "single");
+            const Outcome outcome = useDouble ? Solve<double>(c.system) : Solve<float>(c.system);
+            EXPECT_TRUE(SameTerms(outcome.rhs, c.system.rhs));
+            EXPECT_TRUE(outcome.matrixKept);
         }
     }
 }
@@ -452,9 +526,12 @@
         const Outcome dbl = Solve<double>(system, stopAt);
         EXPECT_EQ(dbl.result, 0);
         EXPECT_TRUE(dbl.messages.empty());
-        // The double form must hand back the loads as they came, even when the stop falls in the
-        // last poll, with most of the work done.
+        // Both forms must hand back the loads and the matrix as they came, even when the stop
+        // falls in the last poll, with most of the work done.
+        EXPECT_EQ(single.rhs, system.rhs);
         EXPECT_EQ(dbl.rhs, system.rhs);
+        EXPECT_TRUE(single.matrixKept);
+        EXPECT_TRUE(dbl.matrixKept);
     }
 }
 
@@ -496,18 +573,21 @@
         } else {
             std::vector<float> single(storage.begin(), storage.end());
             ApplyPrescribedValues(single.data() + 1, rhs.data(), codes.data(), diag.data(), 4);
-            // Looked at before the solve, which may overwrite the profile: neither the guard nor
-            // node 2's diagonal was taken for the diagonal of an empty column.
+            // Looked at before the solve, to tell a wrong write here from one by the solver: neither
+            // the guard nor node 2's diagonal was taken for the diagonal of an empty column.
             EXPECT_EQ(single[0], -99.0f);
             EXPECT_EQ(single[1], 4.0f);
             result = SolveSkylineSymmetric(single.data() + 1, rhs.data(), codes.data(), diag.data(), 4,
                                            recorder, kSolverMessages);
-            // Copied back so that the guard check below serves both precisions.
+            // Copied back so that the storage checks below serve both precisions.
             storage.assign(single.begin(), single.end());
         }
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(recorder.Messages().empty());
         EXPECT_EQ(storage[0], -99.0);
+        // The only stored coupling to a prescribed node is zero already, and the solve just reads
+        // the profile, so all of it is still as written above.
+        EXPECT_EQ(storage, (std::vector<double>{-99, 4, 1, 0, 3}));
         EXPECT_EQ(rhs[0], 5.0f);
         EXPECT_EQ(rhs[2], 6.0f);
         EXPECT_NEAR(rhs[1], 1.0 / 11.0, 1e-6);  // [[4, 1], [1, 3]] x = [1, 2]
